The state document tests leave `uiScaleChosen` loosely covered. The tests for loading defaults, for rejected documents and for loading over existing meta check the preset name, the UI scale and the harmonics flag, but not this one. The writer's escaping test sets both flags to true, so it cannot show which flag goes under which key. Please make these tests pin the flag down: how it is written next to `harmonics`, what a rejected document yields, and what a load does to a caller's value. A mistake here would lose the user's window size choice unnoticed.

The state document carries two booleans in its meta object, `harmonics` and `uiScaleChosen`. The tests around loading treat them unequally. The defaults load, the rejected parse and the two `loadState` tests on existing meta look at `presetName`, `uiScale` and `harmonicsOpen`, and then stop. A loader that forgot to assign `uiScaleChosen` would pass those checks.

The flag is easy to get wrong because its default depends on the type. `StateMeta` starts it at false, since a new instance has no size picked by the user, while `LoadResult` starts it at true, since a document without the key counts as having a chosen scale. A check therefore proves something only if the starting value differs from the value a faulty path would leave behind, so I have to pick the starting values with care.

The defaults load shows the problem most clearly. It builds `StateMeta meta { "old", 2.0, true }`, so the fourth member stays at false. The comment there says that each meta field starts away from its default, which is untrue for this one. The serialised default meta also holds false, so the flag is false before the load and false after it, whether or not `loadState` touches it. Starting the flag at true and expecting false afterwards makes the comment true and the check meaningful.

The rejected parse has the opposite default. Its input has a meta with a preset, a scale of 2 and `harmonics` set to true, followed by a stray comma that makes the document invalid. Nothing in that text mentions `uiScaleChosen`, so a leak of this flag could not appear even if the test looked for it. I add the key with the value false and expect true in the result, because a rejected result has to hold the defaults of `LoadResult`. With that input, a parser that kept the half-read meta would give false and fail.

For the writer, the escaping test builds a tail in which both `harmonics` and `uiScaleChosen` are true. If the writer swapped the two members, that text would be identical. The swap shows only when the flags differ, for example with `harmonicsOpen` true and `uiScaleChosen` false, where the tail must be `"harmonics":true,"uiScaleChosen":false}}`. I cover all four combinations, because the table is short and the two equal pairs also catch a writer that hard-codes one of the flags.

I assign the two members by name in that test instead of using aggregate initialisation. With positional arguments, a reader has to remember the member order, and that order is exactly what a swap would confuse. Each text is also parsed again and both flags are compared with the input. A writer and a reader that swapped the keys in the same way would agree with each other, but the literal tail would still expose them, so the two checks support each other.

In the test for rejected loads, the loop already verifies that the preset name, the scale and the harmonics flag survive each bad input. There the fixture's false is the useful starting value: a rejected `LoadResult` carries true, so a loader that copied the result without looking at the status would turn the flag to true. Expecting false inside the loop catches this for each bad input, and the fixture can stay as it is.

The accepted load with schema 3 has no meta at all, yet it must replace the caller's meta. The flag starts at false and has to become true, because an absent flag counts as chosen. This is the one field whose value after such a load differs from a fresh `StateMeta`, so it deserves a comment; otherwise someone may read the expectation as a typo and reverse it.

Those single checks each exercise one direction, so I also want one table for `loadState` that states the value before and after. An explicit false must replace true, and an explicit true must replace false. A meta without the key, and a document without a meta, must both turn false into true. A schema 2 document holding false must still apply it and return `NewerSchema`. Two documents with schema 0 must leave the caller's flag alone, once from each starting value, and each carries the opposite value in its text so that a leak is visible.

The two rejected rows are worth having beside the check in the loop. From a start of false, the loop detects a copied default but not a loader that clears the flag, because clearing leaves false as well. The row that starts at true covers that mistake. Its document says false and its schema is 0, so both clearing the flag and taking the document's value would give false, where the expected value is true.

One alternative is to extend the fixture so that its meta starts with the flag at true. I reject this because the loop would then lose its power against a copied `LoadResult`, whose flag is also true. Another is to give `StateMeta` an equality operator and compare whole objects, but that would belong in the header, and it would hide which field failed. Separate expectations with a label per row give a clearer failure message and stay within the tests.

None of this asks for different behaviour from the writer, the parser or `loadState`. The expected values follow from the declared defaults and from the rule that a load replaces each meta field unless the document is rejected. The row for the newer schema assumes that its meta is read like that of schema 1, which is probably so, given that parameter values from a schema 3 document are already applied. The existing expectations stay in place, and the only existing inputs that change are the starting flag in the defaults load and the extra key in the rejected document.

@@ -161,6 +161,34 @@
     EXPECT_EQ (text.substr (text.size() - tail.size()), tail);
 }
 
+// harmonicsOpen and uiScaleChosen are adjacent booleans, so only the cases where they differ can
+// show that each one is written under its own key.
+TEST (StateWriter, EachMetaFlagHasItsOwnKey)
+{
+    struct Case { bool harmonics; bool chosen; const char* tail; };
+    const Case cases[] = {
+        { false, false, R"("harmonics":false,"uiScaleChosen":false}})" },
+        { true, false, R"("harmonics":true,"uiScaleChosen":false}})" },
+        { false, true, R"("harmonics":false,"uiScaleChosen":true}})" },
+        { true, true, R"("harmonics":true,"uiScaleChosen":true}})" },
+    };
+    for (const auto& c : cases)
+    {
+        StateMeta meta;
+        meta.harmonicsOpen = c.harmonics;
+        meta.uiScaleChosen = c.chosen;
+        const auto text = serialiseState (ParameterSet::defaults(), meta);
+        const std::string tail = c.tail;
+        ASSERT_GE (text.size(), tail.size());
+        EXPECT_EQ (text.substr (text.size() - tail.size()), tail);
+
+        const auto r = parse (text);
+        ASSERT_EQ (r.status, LoadStatus::Loaded) << tail;
+        EXPECT_EQ (r.harmonicsOpen, c.harmonics) << tail;
+        EXPECT_EQ (r.uiScaleChosen, c.chosen) << tail;
+    }
+}
+
 // A NaN has no JSON spelling: written as such it would make the whole saved
 // project unreadable, so the writer falls back to the parameter's default.
 TEST (StateWriter, NonFiniteValuesDoNotBreakTheDocument)
@@ -188,11 +216,11 @@
 {
     const auto text = serialiseState (ParameterSet::defaults(), StateMeta {});
 
-    // Every value and meta field starts away from its default, so a passing load proves each one
-    // was overwritten.
+    // Every value and meta field, both flags included, starts away from its default, so a passing
+    // load proves each one was overwritten.
     ParameterSet values {};
     values.values.fill (0.25);
-    StateMeta meta { "old", 2.0, true };
+    StateMeta meta { "old", 2.0, true, true };
     LoadResult report;
     ASSERT_EQ (loadState (text.data(), text.size(), values, meta, &report), LoadStatus::Loaded);
 
@@ -202,6 +230,7 @@
     EXPECT_EQ (meta.presetName, "");
     EXPECT_EQ (meta.uiScale, 0.5);
     EXPECT_FALSE (meta.harmonicsOpen);
+    EXPECT_FALSE (meta.uiScaleChosen);
     EXPECT_EQ (report.schema, 1);
     // Zero counts mean all parameters were written, each with a valid value, and no extra keys
     // were added.
@@ -387,13 +416,16 @@
 {
     // The extra text leaves a stray comma before the root's closing brace, so the document fails
     // after a valid knee and meta have been read. None of those values may leak into the result.
-    const auto r = parse (doc (R"("knee":0.25)", R"(,"meta":{"preset":"x","uiScale":2,"harmonics":true},)"));
+    const auto r = parse (doc (R"("knee":0.25)",
+                               R"(,"meta":{"preset":"x","uiScale":2,"harmonics":true,"uiScaleChosen":false},)"));
     EXPECT_EQ (r.status, LoadStatus::Rejected);
     EXPECT_EQ (r.schema, 0);
     EXPECT_EQ (r.values, ParameterSet::defaults());
     EXPECT_EQ (r.presetName, "");
     EXPECT_EQ (r.uiScale, 0.5);
     EXPECT_FALSE (r.harmonicsOpen);
+    // This flag defaults to true in a LoadResult, so the document's false would show if it leaked.
+    EXPECT_TRUE (r.uiScaleChosen);
     EXPECT_EQ (r.missingCount + r.rejectedCount + r.unknownCount, 0);
 }
 
@@ -523,6 +555,9 @@
         EXPECT_EQ (meta.presetName, "Kept");
         EXPECT_EQ (meta.uiScale, 2.0);
         EXPECT_TRUE (meta.harmonicsOpen);
+        // The fixture leaves this flag false, while a rejected LoadResult carries true, so copying
+        // the result into meta would show here.
+        EXPECT_FALSE (meta.uiScaleChosen);
     }
 
     // The report pointer is omitted here, and a null document with length zero is still rejected
@@ -547,6 +582,40 @@
     // The count is 33 minus knee and width: a present but rejected key is not counted as missing.
     EXPECT_EQ (report.missingCount, 31);
     EXPECT_EQ (report.rejectedCount, 1);
+    // Unlike the other meta fields, an absent flag does not give StateMeta's own default: the scale
+    // of a document without it counts as chosen.
+    EXPECT_TRUE (meta.uiScaleChosen);
+}
+
+TEST_F (StateLoad, ChosenFlagFollowsAnAcceptedDocument)
+{
+    struct Case
+    {
+        const char* label;
+        std::string text;
+        LoadStatus status;
+        bool before;
+        bool after;
+    };
+    const std::string chosen = R"(,"meta":{"uiScaleChosen":true})";
+    const std::string notChosen = R"(,"meta":{"uiScaleChosen":false})";
+    // The rejected documents carry the opposite of the starting value, so a leak would flip it.
+    const Case cases[] = {
+        { "false replaces true", doc ("", notChosen), LoadStatus::Loaded, true, false },
+        { "true replaces false", doc ("", chosen), LoadStatus::Loaded, false, true },
+        { "meta without the flag", doc ("", R"(,"meta":{"uiScale":1.25})"), LoadStatus::Loaded, false, true },
+        { "no meta", doc(), LoadStatus::Loaded, false, true },
+        { "newer schema", doc ("", notChosen, "2"), LoadStatus::NewerSchema, true, false },
+        { "rejected keeps true", doc ("", notChosen, "0"), LoadStatus::Rejected, true, true },
+        { "rejected keeps false", doc ("", chosen, "0"), LoadStatus::Rejected, false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        meta.uiScaleChosen = c.before;
+        EXPECT_EQ (load (c.text), c.status) << c.label;
+        EXPECT_EQ (meta.uiScaleChosen, c.after) << c.label;
+    }
 }
 
 TEST (StateSanitisers, PresetName)
